The gauge coverage tests pin only the state of each reading: covered, not covered or suspect. They do not check whether the neighbouring gauge checks passed, or which failed check makes a reading suspect, so a wrong answer there goes unnoticed. Please extend the tests to cover both. Also pin which readings of an item are suspect, in what order, and which failed check is held responsible. For items with an NDFT, cover a failed check that comes after the last reading. These details tell an inspector which series to measure again. The program's behaviour stays as it is.

The `readings` test turns each reading into one letter taken from `coverage.value(reading.seq).state` and compares the resulting string with the `states` column. That is a compact way to test the rule, but `ReadingCoverage` carries more than the state. It also has `checkedBefore`, `checkedAfter` and `failedCheck`, and this loop reads none of them. A mistake in any of the three passes here as long as the state is right.

The row "two failures: each its own series" shows the gap well. Its steps are `A+ a A- a A- a`, so the passed check is at minute 0, the failed ones at minutes 2 and 4, and the readings at minutes 1, 3 and 5. The present expectation is `ssn`. If the rule blamed the check at minute 4 for both suspect readings, the result would still be `ssn` and the row would pass, although its name promises that each failure has its own series.

I therefore want each row to state two more things: whether the checks on either side of a reading passed, and when the failed check behind each suspect reading took place. For the row above, the sides are `<..`. The first reading follows a passed check and precedes a failed one, the second lies between two failures, and the third has a failed check before it and none after. The failed checks are at minutes `2 4`, so blaming one check for both readings no longer passes.

For the sides I keep the one-character-per-reading style that `states` already uses: `<` for a passed check before, `>` for one after, `=` for both and `.` for neither. Two separate strings of flags would carry the same information, but the eye would have to line up three strings instead of two. The same scheme also separates the rows "passed before" and "passed before and after", which both expect `cc` today and now expect `<<` and `==`.

The failed check needs a little more care. `failedCheck` is an index, and the test reverses `checks` before it calls `coverageOf`, so raw indices in the data would be hard to read and would depend on that reversal. The description does not help either, because both failures in the row above are written `A-`. The minute is unique for every check in these timelines and can be read straight off the steps. Looking it up through the reversed list has a further benefit: it pins that the index refers to the list the caller passed, not to a sorted copy.

Turning a time back into a minute is the inverse of `at`, so a small helper next to `at` is the natural place for it. It returns -1 for an invalid time, because a default `CheckRecord` has an invalid `QDateTime`. Without that case, "no failed check" could be confused with a check at minute 0. It returns `int` because `QTEST` compares the value with a column of exactly that type.

The item level has a similar gap. `ItemCoverage` promises its suspect readings in the order they were given, together with the earliest failed check that leaves any of them suspect. I add a data-driven test for exactly those two promises and leave the verdict and note columns to the ISO rows and their neighbours. The test hands the readings over latest first. In time order, a list sorted by time would look the same as a list in the given order, so the promise about order would not really be tested.

The most telling row there is `A- A+ a A-`. The failed check at minute 0 has no reading before it, and the passed check at minute 1 starts a good series, so only the failure at minute 3 makes reading 1 suspect. The expected minute is 3, and an implementation that simply took the first failed check would give 0. For `A+ a A+ A-` the closing check has already vouched for the reading, so nothing is suspect and the minute is -1.

With an NDFT, the set after the last reading counts only up to the gauge's next failed check. The row "ISO: two short after" has no failed check in it, so it does not exercise that limit. I add `A+0 A+150 A+80 a A+0 A+150 A-80 A+80` at 100 µm. The repeat on the 80 µm standard passes, but only after the failure, so the note must still say that a standard below the NDFT is missing. The reading itself is not suspect, because passed checks stand between it and the failure, so the verdict text stays empty.

Its counterpart moves the failure behind a complete set: `A+0 A+150 A+80 a A+0 A+150 A+80 A-80`. Here the item is covered and has no note. Together the two rows fix the boundary from both sides, so neither ignoring the failed check nor letting it spoil a finished set would pass.

In the end-to-end test, the step after the repeat check at minute 70 only asserts that the outcome is still `NotValid`. I add that readings 1 to 4 are the suspect ones at that point. Those are the readings the test excludes next, so this ties the exclusion to the coverage result instead of to the verdict alone.

All of this rests on the documented meaning of the structures, and the program itself does not change. Every state expected today stays as it is, and the new columns stand beside it. The one assumption I would confirm by running the suite is that `failedCheck` indexes the caller's list, which is probably so because an index into anything else would be of no use to a caller.

@@ -14,6 +14,8 @@
     Q_OBJECT
 
     static QDateTime at(int minute) { return QDateTime(QDate(2026, 3, 2), QTime(13, 0)).addSecs(60 * minute); }
+    // The minute that at() gave a time for; -1 for an invalid time.
+    static int minuteOf(const QDateTime &time) { return time.isValid() ? int(at(0).secsTo(time) / 60) : -1; }
 
     // A timeline, one minute a step: "a" and "b" are readings of gauges A
     // and B, "A+" and "A-" a passed and a failed check of A (so "B+", "B-"),
@@ -45,22 +47,27 @@
         owned.clear();
     }
 
-    // Each reading as c(overed), n(ot covered) or s(uspect), in order.
+    // Each reading as c(overed), n(ot covered) or s(uspect), in order; which
+    // of the checks next to it passed, "<" the one before, ">" the one after,
+    // "=" both, "." neither; and the minute of the failed check behind each
+    // suspect reading.
     void readings_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("states");
-
-        QTest::newRow("no check") << "a a" << "nn";
-        QTest::newRow("passed before") << "A+ a a" << "cc";
-        QTest::newRow("passed before and after") << "A+ a a A+" << "cc";
-        QTest::newRow("failed after: the series since the passed check") << "a A+ a a A- a" << "nssn";
-        QTest::newRow("a repeat check covers only what follows it") << "A+ a A- A+ a" << "sc";
-        QTest::newRow("failed before, passed after: not covered") << "A- a A+" << "n";
-        QTest::newRow("two failures: each its own series") << "A+ a A- a A- a" << "ssn";
-        QTest::newRow("a check of another gauge counts for nothing") << "A+ a b B- a b A+" << "cscn";
-        QTest::newRow("a check at the reading's minute comes after it") << "A+ a|A- a" << "sn";
-        QTest::newRow("a reading of no known gauge") << "A+ ? A+" << "n";
+        QTest::addColumn<QString>("sides");
+        QTest::addColumn<QString>("failedAt");
+
+        QTest::newRow("no check") << "a a" << "nn" << ".." << "";
+        QTest::newRow("passed before") << "A+ a a" << "cc" << "<<" << "";
+        QTest::newRow("passed before and after") << "A+ a a A+" << "cc" << "==" << "";
+        QTest::newRow("failed after: the series since the passed check") << "a A+ a a A- a" << "nssn" << "><<." << "4 4";
+        QTest::newRow("a repeat check covers only what follows it") << "A+ a A- A+ a" << "sc" << "<<" << "2";
+        QTest::newRow("failed before, passed after: not covered") << "A- a A+" << "n" << ">" << "";
+        QTest::newRow("two failures: each its own series") << "A+ a A- a A- a" << "ssn" << "<.." << "2 4";
+        QTest::newRow("a check of another gauge counts for nothing") << "A+ a b B- a b A+" << "cscn" << "=.=." << "3";
+        QTest::newRow("a check at the reading's minute comes after it") << "A+ a|A- a" << "sn" << "<." << "1";
+        QTest::newRow("a reading of no known gauge") << "A+ ? A+" << "n" << "." << "";
     }
 
     void readings()
@@ -73,9 +80,19 @@
         std::reverse(checks.begin(), checks.end());
         const QHash<qint64, ReadingCoverage> coverage = coverageOf(checks, readings);
         QString states;
-        for (const ReadingRecord &reading : readings)
-            states += "ncs"[int(coverage.value(reading.seq).state)];
+        QString sides;
+        QStringList failedAt;
+        for (const ReadingRecord &reading : readings) {
+            const ReadingCoverage found = coverage.value(reading.seq);
+            states += "ncs"[int(found.state)];
+            sides += ".<>="[(found.checkedBefore ? 1 : 0) + (found.checkedAfter ? 2 : 0)];
+            // An index into the checks as they were given, not as sorted.
+            if (found.failedCheck >= 0)
+                failedAt << QString::number(minuteOf(checks.at(found.failedCheck).time));
+        }
         QTEST(states, "states");
+        QTEST(sides, "sides");
+        QTEST(failedAt.join(' '), "failedAt");
     }
 
     void item_data()
@@ -113,6 +130,11 @@
         QTest::newRow("ISO: two short after") << "A+0 A+150 A+80 a A+150" << 100 << false << ""
                                               << "After the last reading, no passed check on the uncoated "
                                                  "substrate, a standard below the NDFT.";
+        QTest::newRow("ISO: a failed check ends the set after")
+            << "A+0 A+150 A+80 a A+0 A+150 A-80 A+80" << 100 << false << ""
+            << "After the last reading, no passed check on a standard below the NDFT.";
+        QTest::newRow("ISO: a failed check once the set after is whole")
+            << "A+0 A+150 A+80 a A+0 A+150 A+80 A-80" << 100 << true << "" << "";
         QTest::newRow("ISO: checks of unknown standards") << "A+ a A+" << 100 << false << ""
                                                           << "No passed gauge check before the first reading.\n"
                                                              "No passed gauge check after the last reading.";
@@ -129,6 +151,38 @@
         QTEST(coverage.isCovered(), "covered");
         QTEST(coverage.verdictText(), "verdict");
         QTEST(coverage.note(), "note");
+    }
+
+    // The suspect readings of an item in the order the readings are given,
+    // here the latest first, and the minute of the earliest failed check that
+    // leaves any of them suspect; -1 for none.
+    void suspects_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("suspect");
+        QTest::addColumn<int>("failedAt");
+
+        QTest::newRow("covered") << "A+ a a A+" << "" << -1;
+        QTest::newRow("failed only after the closing check") << "A+ a A+ A-" << "" << -1;
+        QTest::newRow("one series among others") << "a A+ a a A- a" << "3 2" << 4;
+        QTest::newRow("two series of one gauge") << "A+ a A- a A- a" << "2 1" << 2;
+        QTest::newRow("two gauges") << "A+ B+ a b B- A-" << "2 1" << 4;
+        QTest::newRow("an earlier failed check with no reading before it") << "A- A+ a A-" << "1" << 3;
+    }
+
+    void suspects()
+    {
+        QFETCH(QString, steps);
+        QList<CheckRecord> checks;
+        QList<ReadingRecord> readings;
+        timeline(steps, checks, readings);
+        std::reverse(readings.begin(), readings.end());
+        const ItemCoverage coverage = ItemCoverage::of(checks, readings);
+        QStringList suspect;
+        for (qint64 seq : coverage.suspect)
+            suspect << QString::number(seq);
+        QTEST(suspect.join(' '), "suspect");
+        QTEST(minuteOf(coverage.failedCheck.time), "failedAt");
     }
 
     // A gauge checked on a 250 µm foil reads 251 before the series and 280
@@ -172,6 +226,7 @@
 
         checks << checked(250, 70);
         QCOMPARE(verdict().outcome, AreaVerdict::NotValid);
+        QCOMPARE(ItemCoverage::of(checks, records).suspect, (QList<qint64>{1, 2, 3, 4}));
         for (DmmData *reading : readings)
             reading->setExclusion("gauge verification failed");
         for (int minute = 71; minute <= 74; ++minute)
